A pad can store its own time-stretch sequence, seek-window and overlap lengths, where 0 means that the preference applies. Both the loop time stretch and the Pitch and Stretch stage ignore these values and use the global preferences. Each length that a pad has set should take effect in both stages, so that drums and sustained loops can be tuned separately. Pads with stored lengths will render differently; pads without them must not.

Both stretch stages take their processing lengths straight from the preferences. The loop stage passes job.dsp.fftLengthMs, fftWindowMs and fftOverlapMs to applySettings, and the pitch stage initialises seq, win and ovl from the same three fields. The engine state also has padStretchSequenceMs, padStretchSeekMs and padStretchOverlapMs, one byte per pad, kept with the host chunk and documented as "0: not set, the preferences apply". Neither place consults them, so a pad that carries its own lengths is stretched as if it had none. One set of lengths rarely suits both a short percussive sample and a sustained loop, so the per-pad values are worth honouring.

The rule has to be identical in both stages, so I put it in one small helper, stretchTimings, next to applySettings, and let both stages call it. The alternative is to resolve the lengths inside applySettings, but that is too late for the pitch stage, which limits the sequence, window and overlap against the sample length before it passes them on. Resolving there would bypass those limits. I choose each length separately instead of treating the three as a set, because 0 is documented as not set for each value, and a pad that only wants a shorter sequence should keep the preferred window and overlap.

Take preferences of 80, 20 and 10 ms and a pad that stores 40, 0 and 6. In the loop stage the stretcher receives 80, 20 and 10 today; with the change it receives 40, 20 and 6. A pad that stores three zeros still gives 80, 20 and 10.

In the pitch stage the limits still run after the lengths are chosen. At an engine rate of 44100, ms is 44. With N at 44100, N / 4 is 11025 and the same pad's sequence of 40 needs 1760 frames, so 40, 20 and 6 pass unchanged. With N at 4410, N / 4 is 1102, and both 80 and 40 are reduced to 25, so the sequence no longer shows the difference, although the overlap does. If a pad stores a window of 60 with a sequence of 40 on the long sample, the window becomes 20 through the existing seq / 2 rule. The loop stage applies no such limits at its call, and I keep it that way, because limiting there could alter renders that use only the preferences. Mixing a pad's length with preferred ones can therefore produce an unusual combination, such as an overlap longer than the window. The library probably copes with that, but it still has to be checked.

The tests already pass a stretcher into both stages, so one that records setSetting calls can pin this down. It should check a pad with all three lengths set, a pad with only one set, and a pad with none, for each stage. The pitch cases need a sample long enough that the quarter-length limit does not hide the chosen sequence. One more case should store a window above the sequence, to show that the limits also apply to a pad's own values.

@@ -62,6 +62,28 @@
     }
 };
 
+// The stretcher's processing lengths in ms.
+struct StretchTimings
+{
+    int32_t seq;
+    int32_t win;
+    int32_t ovl;
+};
+
+// The lengths for the job's pad: each one the pad has set itself, the
+// preference for each one stored as 0 (not set).
+StretchTimings stretchTimings(const PreCalcJob& job)
+{
+    const auto choose = [](uint8_t own, int32_t preference)
+    { return own != 0 ? (int32_t)own : preference; };
+
+    StretchTimings timings;
+    timings.seq = choose(job.dsp.padStretchSequenceMs[job.pad], job.dsp.fftLengthMs);
+    timings.win = choose(job.dsp.padStretchSeekMs[job.pad], job.dsp.fftWindowMs);
+    timings.ovl = choose(job.dsp.padStretchOverlapMs[job.pad], job.dsp.fftOverlapMs);
+    return timings;
+}
+
 void applySettings(TimeStretcher& st, int32_t seq, int32_t win, int32_t ovl)
 {
     st.setSetting(kStretchQuickSeek, 0);
@@ -93,7 +115,8 @@
     if (rate != 1.f) st.setRate(rate);
     st.setChannels(2);
     st.setTempo((float)t);
-    applySettings(st, job.dsp.fftLengthMs, job.dsp.fftWindowMs, job.dsp.fftOverlapMs);
+    const StretchTimings timings = stretchTimings(job);
+    applySettings(st, timings.seq, timings.win, timings.ovl);
     st.clear();
 
     float block[2 * kBlockFrames];
@@ -174,7 +197,8 @@
     // the sequence, the overlap below the window.
     int64_t ms = (int64_t)(job.e / 1000.f);
     if (ms < 1) ms = 1;
-    int64_t seq = job.dsp.fftLengthMs, win = job.dsp.fftWindowMs, ovl = job.dsp.fftOverlapMs;
+    const StretchTimings timings = stretchTimings(job);
+    int64_t seq = timings.seq, win = timings.win, ovl = timings.ovl;
     if (ms * seq > N / 4) seq = std::max<int64_t>(4, (N / 4) / ms);
     if (win > seq) win = seq / 2;
     if (ovl >= win) ovl = win / 2;
